In the settings window, a favourite storefront whose name is wider than its column is cut off at the column's edge, sometimes through the middle of a letter. Nothing marks the name as incomplete, and there is no way to read the rest of it. Please make a name that does not fit end in an ellipsis, and show the whole name as a tooltip when the mouse rests on its check box. Names that fit should look as they do now and get no tooltip. Column widths, and the text each check box reports to other code, should stay unchanged.

The favourites list creates one plain QCheckBox for each storefront, with the flag and name from storefrontTitle as its text. Each box gets the horizontal size policy QSizePolicy::Ignored and a minimum width of 0, so the layout is free to make it narrower than its text. The comment there states the intention: a long name is cut rather than widening its column. That layout decision is sound, because one long name should not upset the grid. What is missing is any handling of the name once it has been cut.

QCheckBox does not elide its label. It hands the full text to the style, which paints it into the contents rectangle and clips whatever falls outside. The result can end in half a letter, or end cleanly after a word so that it looks like a complete but different name. The box has no tooltip either, so the user cannot recover the rest. This matters because the user is choosing between countries, and the name is what tells one box from another.

As an example, take a column of 170 pixels, the value of minimumColumnWidth, and suppose the indicator and its gap use 20 of them. A title that needs 180 pixels then has 150 available. At present the first 150 pixels are painted, the last 30 vanish, and hovering does nothing. With the new behaviour the label is shortened to fit in 150 pixels including its ellipsis, and hovering shows the whole title. A title that needs 90 pixels is painted in full under both, and it gets no tooltip under either.

The simplest answer would be to raise minimumColumnWidth or derive it from the widest title. I reject that because the window's declared behaviour is to show as many columns of at least 170 pixels as the width holds, and a wider minimum could reduce the whole list to fewer columns for the sake of a few names. It would also only move the problem, since a larger font can make a name too wide for any fixed number. The column width stays as it is, and the box has to cope with it.

A second option is to call setText with a shortened string whenever a box is resized. That makes text() depend on the current width, so anything that reads the box by its text would get the shortened name, and that includes assistive technology, which takes a button's name from its text. The full title would also need to be kept somewhere else to be restored when the column grows. I prefer to leave the text alone and shorten only what is painted.

So I want a small QCheckBox subclass, FavoriteBox, in the anonymous namespace of this file. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces the option's text with a fitted version, and draws CE_CheckBox through a QStylePainter. Apart from the text, this is how QCheckBox paints itself, so the indicator, the checked and disabled states and the focus frame still come from the style. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and style sheet rules written for QCheckBox keep applying to it.

The fitted text comes from one helper that both painting and the tooltip use, so the two cannot disagree about whether a name is cut. The helper asks the style for SE_CheckBoxContents to learn the width left beside the indicator, because the indicator size and the gap differ between styles and a guessed constant would be wrong for some of them. It then calls elidedText on the option's own font metrics. Qt::TextShowMnemonic belongs in that call, because the style draws a button label with mnemonics, and an ampersand should be measured the way it is drawn.

For the tooltip, I handle QEvent::ToolTip at the moment it arrives instead of setting a permanent tooltip. If the fitted text differs from the full text, QToolTip::showText shows the full title at the mouse position and the event is finished. Otherwise the event goes to QCheckBox::event, and with no tooltip set on the box, nothing appears. A fixed setToolTip call would be shorter, but it would repeat the name over boxes where it is already fully readable, which is noise in a long list.

Nothing has to be recomputed when the grid reflows. A box that is given a new width is repainted, and each paint measures afresh, so a name that was shortened in a narrow column is whole again in a wide one. A changed font works the same way, since the option carries the current metrics. The helper keeps no state that could go stale, and that is why I do not add a resize handler. The cost is one measurement per paint of a visible box, which is negligible here.

The rest of the favourites code should not notice the difference. A FavoriteBox is a QCheckBox, so appending it to m_favorites and working with it through a QCheckBox pointer still compile. The object name still starts with favorite. followed by the storefront code, so a lookup by that name finds the same box. The size policy and the minimum width also stay, so the layout sees the same widget as before. Two comments need attention: the one that says a long name is cut should now say that it is elided, and the description at the top of the file should mention the new class.

At the extremes, a column too narrow for even a few letters leaves little more than the ellipsis, but the tooltip still carries the full title. When the text width exactly equals the available width, elidedText returns the text unchanged, so there is no ellipsis and no tooltip. In a right-to-left layout the style mirrors the contents rectangle, but only its width matters to the helper.

A test should look up a box by its object name, make it far narrower than its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the box's full text(). It should then widen the box past its size hint, hide any tooltip, send the event again and expect no tooltip. It is also worth asserting that text() is identical at both widths, since that is the property the setText approach would break. The ellipsis itself is harder to pin down, because pixels vary with style and font, so I would check it by eye.

@@ -5,7 +5,8 @@
  * loadFavorites re-reads it whenever the setting changes. m_favorites holds the boxes in
  * Storefront::all() order, which loadFavorites relies on to pair box i with its code.
  * arrangeFavorites reflows the boxes into columns whenever the scroll area's viewport is resized,
- * seen through the event filter.
+ * seen through the event filter. The boxes are FavoriteBoxes, which elide a name too long for
+ * their column and show it whole as a tooltip; their text() is always the full title.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -21,13 +22,19 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +42,7 @@
 namespace {
 
 // Smallest width one favourites column may get; arrangeFavorites fits as many as the viewport
-// allows.
+// allows. It does not follow the names: one that needs more is elided by its FavoriteBox.
 constexpr int minimumColumnWidth = 170;
 
 QString storedFavorites()
@@ -48,6 +55,52 @@
 {
     return storefront.flag() + u' ' + storefront.name;
 }
+
+// A check box that may be narrower than its text: the text is then painted with an ellipsis at
+// its end, and the whole of it is the tooltip. Only the painting is shortened; text() stays
+// whole for whatever reads the box by it, a screen reader included.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class FavoriteBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // As QCheckBox paints itself, but for the text. Measured at each paint, so a new width
+        // or font needs no handling of its own.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // A name that fits can be read in place and gets no tooltip.
+            if (fittedText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), option.text, this);
+                return true;
+            }
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The option's text, elided when it is wider than the room the style leaves beside the
+    // indicator; otherwise unchanged.
+    QString fittedText(const QStyleOptionButton &option) const
+    {
+        const int available = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // The style draws the label with mnemonics, so it is measured with them too.
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+};
 
 }
 
@@ -142,9 +195,10 @@
     m_favoritesGrid = new QGridLayout(grid);
     m_favoritesGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     for (const auto &storefront : Storefront::all()) {
-        auto *box = new QCheckBox(storefrontTitle(storefront), grid);
+        auto *box = new FavoriteBox(storefrontTitle(storefront), grid);
         box->setObjectName(QStringLiteral("favorite.") + storefront.code);
-        // A long name is cut rather than widening its column.
+        // A long name is elided rather than widening its column: the layout may make the box
+        // narrower than its text, and FavoriteBox shortens what it paints to fit.
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         box->setMinimumWidth(0);
         // The stored string is read at each toggle rather than kept, so a change made elsewhere
